In RefreshFloorView, every supported number of floors spells out a full floor position and a full camera position, although only the floor's height and the camera's height and depth ever differ. The shared coordinates are repeated four times, so a maintainer tuning one template has to compare long literals to see what is specific to it, and moving the floor sideways means changing four places. Please state each shared coordinate once and keep the per-template numbers together. Placement for 2, 4, 5 and 6 floors must stay exactly as it is, and any other number must still change nothing.

RefreshFloorView picks two vectors in a switch on FloorNum and then applies them to the floor object and the main camera. Each of the four cases assigns a complete floorPos and a complete cameraPos. Comparing the cases shows that the floor's x is always 0.4271f, its z is always -7.25f, and the camera's x is always 0.0f. Of the six numbers in each case, only three carry information: the floor's y, and the camera's y and z.

The repetition hides the part that people actually tune. The comment above case 4 explains that four and five floors have the camera further back, but the value it talks about is the last number of a line that is mostly boilerplate. It also means that a sideways or depth adjustment of the floor has to be made identically in four places, and a missed one would shift the floor for a single template only. Nothing in the present code says that those coordinates are meant to be equal.

I put the varying numbers into a small constexpr table, kFloorPlacements, with one row per supported number of floors, and leave the three shared coordinates in the two SetPosition calls. A local lambda taking the three values, called from each case, would also remove the repetition, but it would keep the switch with its labels and its default branch around what is really just data. Named constants for the shared coordinates would help less still, because every case would go on building both vectors. With rows, the four templates can be compared column by column, and the function is left with a lookup and two assignments. FloorPlacement and the table sit in an unnamed namespace, since only this function needs them, so the class's interface does not change.

Take FloorNum 5. Today the switch sets floorPos to (0.4271, -0.5, -7.25) and cameraPos to (0, 11.1, -13.3). With the table, the lookup finds the row {5, -0.5f, 11.1f, -13.3f}, and the two calls build the same vectors from that row and the shared coordinates. The literals are the same float literals and no arithmetic is done on them, so the positions are identical rather than merely close.

Take FloorNum 3 as the other example. Today it reaches the default label and returns before either object is touched. In the new form std::find_if reaches the end of the table and the function returns at the same point, so neither the floor nor the camera moves. This matters because LoadMgr passes the template's FloorNum straight in, and an existing test calls the function with 3. The checks for a missing floor object and a missing main camera stay, and the floor is still placed before the camera.

One thing is given up: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With four short rows next to each other, such a mistake is easy to see, so I do not add a check for it. The search is linear over four elements and does not allocate, so its cost is negligible. The comment about four and five floors moves with its numbers and stays directly above the row for four, because it explains why those camera values are larger than the height alone would suggest. The lookup needs the algorithm and iterator headers, which I include explicitly.

A test should pin the full floor and camera positions for 2, 4, 5 and 6, including the shared x and z values, because a wrong shared coordinate would now affect every template at once. It should also place the objects with a supported number, call the function with 3, and check that both positions are unchanged. The existing tests that call RefreshFloorView probably cover most of this, and they need no adjustment, since the signature and the results stay the same.

@@ -1,6 +1,8 @@
 // Floor view: theme and per-template placement of floor and camera.
 #include "game/scene/FloorCtrlView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -8,6 +10,27 @@
 #include "game/progress/LevelDesignData.h"
 #include "game/tables/RefSkinConfig.h"
 #include "game/util/LocalAssetMgr.h"
+
+namespace {
+
+// What differs between templates by their number of floors; the other coordinates of the floor
+// and the camera are the same for all and stand in RefreshFloorView.
+struct FloorPlacement {
+    int floorNum;
+    float floorY, cameraY, cameraZ;
+};
+
+constexpr FloorPlacement kFloorPlacements[] = {
+    {2, 1.84f, 11.23f, -8.9f},
+    // Four and five floors: further back than their height alone asks, so the cabinets come
+    // out near full size and their top rows' slots and items stay large enough for a finger
+    // (docs/levels.md, "Cabinets and scene templates").
+    {4, 0.4f, 10.1f, -11.3f},
+    {5, -0.5f, 11.1f, -13.3f},
+    {6, -0.62f, 9.5f, -11.24f},
+};
+
+}  // namespace
 
 FloorCtrlView::FloorCtrlView(eng::GameObject& floor) : floor_(floor) {
     meshFloor_ = floor.GetComponent<eng::MeshRenderer>();
@@ -39,26 +62,12 @@
 }
 
 void FloorCtrlView::RefreshFloorView(int FloorNum) {
-    glm::vec3 floorPos, cameraPos;
-    switch (FloorNum) {
-        case 2:
-            floorPos = {0.4271f, 1.84f, -7.25f}, cameraPos = {0.0f, 11.23f, -8.9f};
-            break;
-        // Four and five floors: further back than their height alone asks, so the cabinets come
-        // out near full size and their top rows' slots and items stay large enough for a finger
-        // (docs/levels.md, "Cabinets and scene templates").
-        case 4:
-            floorPos = {0.4271f, 0.4f, -7.25f}, cameraPos = {0.0f, 10.1f, -11.3f};
-            break;
-        case 5:
-            floorPos = {0.4271f, -0.5f, -7.25f}, cameraPos = {0.0f, 11.1f, -13.3f};
-            break;
-        case 6:
-            floorPos = {0.4271f, -0.62f, -7.25f}, cameraPos = {0.0f, 9.5f, -11.24f};
-            break;
-        default:
-            return;
-    }
-    if (eng::GameObject* floor = floor_.Get()) floor->transform().SetPosition(floorPos);
-    if (eng::Camera* camera = eng::Camera::Main()) camera->transform().SetPosition(cameraPos);
+    const auto* placement =
+        std::find_if(std::begin(kFloorPlacements), std::end(kFloorPlacements),
+                     [FloorNum](const FloorPlacement& row) { return row.floorNum == FloorNum; });
+    if (placement == std::end(kFloorPlacements)) return;
+    if (eng::GameObject* floor = floor_.Get())
+        floor->transform().SetPosition({0.4271f, placement->floorY, -7.25f});
+    if (eng::Camera* camera = eng::Camera::Main())
+        camera->transform().SetPosition({0.0f, placement->cameraY, placement->cameraZ});
 }
